Several file table tests can pass even when a write goes wrong. The row update and the update of an unknown id run with no other row that could be hit by mistake. The recycle bin test never shows that the owner's purge and restore act on the named file alone. The capped-list test puts the same remark on the same file in both passes, so losing the second write goes unnoticed. It also never shows that an abandoned transaction is undone after a capped read. These tests should fail in such cases, on both engines, with the server code unchanged.

The weakness is in what these tests can observe. A write to a catalogue table can go wrong in two quiet ways: it reports success and changes nothing, or it changes a row that it was not given. A check sees the first only if it looks for an effect that nothing else could have produced. It sees the second only if another row exists and is compared before and after. In several places here, neither condition holds.

The clearest case is the capped-list test. Its loop runs once for the family list and once for the folder list, and each pass sets T_Remark to 'seen' on expected.front() inside a transaction. The comment after the loop says that this is the same file both times. The final check then counts the rows whose remark is 'seen' and expects 1.

Suppose the family pass stores its write and the folder pass loses its own, although Execute and Commit both return 1. The row already carries 'seen' from the first pass, so the count is still 1 and the test passes. With a mark built from l.name, the family pass writes 'seen family' and the folder pass writes 'seen folder'. If the folder write is lost, the count for 'seen folder' is 0 where 1 is expected, and the test fails inside the pass that lost it.

I count each mark right after its own Commit, while the SCOPED_TRACE of that pass still applies. After the loop I expect 0 rows with 'seen family' and 1 with 'seen folder', which keeps the old statement that both passes reach the same file and makes it exact. Marking a different file in each pass would also separate the writes, but it would give up that statement.

The same test says that a capped read leaves the transaction open, and it supports this with a write made after the read. That is only half of the evidence. If the read ended the transaction early, the later write could still be stored on its own, and whether Commit would then complain probably depends on the engine. The stronger evidence is a write made before the read that disappears when the transaction is dropped.

So each pass also opens a transaction, sets the remark to 'dropped', does the capped read, and leaves the scope without Commit. The declaration of CADOTransaction says that leaving the scope without Commit rolls the changes back, so no row may carry 'dropped' afterwards. If the read had committed the transaction, the count would be 1 instead of 0. I also check IsActive() first, because a transaction that never started would make the result meaningless.

In the round-trip test, the checks around the update end with a count of 1, so the table holds only the row being updated. An update that ignored its id would land on that row anyway. I insert a second file and update each of the two in turn, comparing the other row's record before and after. Both directions matter, because CADODatabase::UpdateRecord is described as writing into the first row that matches. A condition that is too wide would therefore probably hit the older row, and updating only the older one would hide it.

For that comparison I want the whole stored record and not a few chosen columns, since a stray write may touch any of them. The fixture therefore gets a small helper, RowBytes, which selects one row by id and returns kx::RecordBytes of its GetComData(). If the id has no row, the helper records a failure and returns the record of an empty file, so the test goes on without dereferencing a null pointer. Calling catalogue.Long for column after column would be longer and would still leave gaps.

In the recycle bin test, the checks just before the restore show that user 8's file b is gone, with -999 as the fallback value, and that a still has T_Deleted equal to 1. That covers the wrong user. It does not show that the owner's purge removes anything, and as far as I can tell nothing else in that test probably does. I put two more files, d and e, into user 7's bin and purge d, after which d must read as -999 and the bin must hold a and e.

I also let user 7 purge c, which is in no bin. The statement is limited to deleted rows, so c must keep its record. The expected result is still 1, because the table's writes are declared to return 1 when the statement ran, whether or not a row matched. The assertion that matters is the comparison of c's record, not the return value.

File e then serves the restore. The present checks read only a after RestoreFile, so a restore that emptied the whole bin would pass. With e still in the bin, user 7's list must hold exactly e after a is restored. The outright deletion of a must then leave e with T_Deleted equal to 1. Finally I empty user 7's bin, which removes e and must spare the live file c. The closing count of 1 therefore stays valid, and its comment has to account for d and e as well.

The failure test has the same blind spot as the round trip. It updates an id without a row, expects 0, and then counts 0 rows. That shows nothing was inserted, but an empty table has no row that could be overwritten. I keep those checks and add a second part: one stored file, an update under its id plus 100, and a comparison of its record. The result must again be 0, the record must be unchanged, and the count must be 1.

The comment in that place refers to a purge by line number, which goes wrong as soon as lines move, so I name PurgeRecycled there instead. Apart from that, I stay away from the statement texts and from the server code, because nothing here suggests that the operations themselves are wrong. The gap lies in the tests, and the new expectations rest on what CFileTable and CADOTransaction already declare.

Every new check runs on SQLite and on PostgreSQL, because all four tests belong to the fixture that is parameterised by engine. I avoid assuming particular id values: the rows are addressed by the ids that the inserts return, and a missing id is formed by adding 100 to a real one in a table with a single row. The extra cost is small except for one more capped read per list, and that read is what gives the rollback check its meaning.

@@ -39,6 +39,15 @@
         std::set<int> ids;
         for (POSITION p = list.GetHeadPosition(); p;) ids.insert(list.GetNext(p)->GetID());
         return ids;
+    }
+
+    // The stored record of one row, to show that a write meant for another row left it alone. An
+    // id without a row fails the test and gives the record of an empty file.
+    auto RowBytes(int id) {
+        CkxFileList list;
+        EXPECT_EQ(table.SelectFile(catalogue.db, id, list), 1) << "file " << id;
+        const CkxFile* f = list.GetHead();
+        return kx::RecordBytes(f ? f->GetComData() : CkxFile().GetComData());
     }
 
     CImageFileTable table;
@@ -115,6 +124,24 @@
     EXPECT_EQ(again.GetHead()->m_nCheckouted, 0);
     // The update rewrote the row in place and did not add a second one.
     EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FImage "), 1);
+    // With a second row in the table, an update reaches the row of its own id and leaves the
+    // other one as it was, whichever of the two is older.
+    CkxFileImage other;
+    other.m_strTitle = "second";
+    other.m_strExName = "png";
+    other.m_dtWrite = COleDateTime(2021, 2, 1, 0, 0, 0);
+    ASSERT_EQ(table.InsertFile(catalogue.db, other, exattr, power), 1);
+    const auto firstRow = RowBytes(f.m_nID);
+    other.m_nLocDirID = 15;
+    ASSERT_EQ(table.UpdateFile(catalogue.db, other, exattr, power), 1);
+    EXPECT_EQ(catalogue.Long("VUZO_FImage", other.m_nID, "T_LocDirID"), 15);
+    EXPECT_EQ(RowBytes(f.m_nID), firstRow);
+    const auto otherRow = RowBytes(other.m_nID);
+    f.m_nLocDirID = 14;
+    ASSERT_EQ(table.UpdateFile(catalogue.db, f, exattr, power), 1);
+    EXPECT_EQ(catalogue.Long("VUZO_FImage", f.m_nID, "T_LocDirID"), 14);
+    EXPECT_EQ(RowBytes(other.m_nID), otherRow);
+    EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FImage "), 2);
     // A file id the table does not hold reads nothing.
     CkxFileList none;
     EXPECT_EQ(table.SelectFile(catalogue.db, f.m_nID + 100, none), 0);
@@ -142,14 +169,39 @@
     EXPECT_EQ(catalogue.Long("VUZO_FImage", a, "T_Deleted"), 1);
     EXPECT_EQ(catalogue.Long("VUZO_FImage", b, "T_ID"), -999); // user 8's went
 
+    // The owner's purge takes the named file alone: the rest of the bin stays, and so does a file
+    // that is in no bin.
+    const int d = Add("d", 10), e = Add("e", 10);
+    ASSERT_GT(d, 0);
+    ASSERT_GT(e, 0);
+    ASSERT_EQ(table.DeleteFile(catalogue.db, 7, d, 0), 1);
+    ASSERT_EQ(table.DeleteFile(catalogue.db, 7, e, 0), 1);
+    const auto liveRow = RowBytes(c);
+    EXPECT_EQ(table.PurgeRecycled(catalogue.db, 7, d), 1);
+    EXPECT_EQ(table.PurgeRecycled(catalogue.db, 7, c), 1); // the statement runs and matches no row
+    EXPECT_EQ(catalogue.Long("VUZO_FImage", d, "T_ID"), -999);
+    EXPECT_EQ(RowBytes(c), liveRow);
+    CkxFileList purged;
+    EXPECT_EQ(table.ReadRecycleBin(catalogue.db, 7, purged), 2);
+    EXPECT_EQ(Ids(purged), (std::set<int>{a, e}));
+
     // Restoring puts the file into a folder and out of every bin.
     EXPECT_EQ(table.RestoreFile(catalogue.db, 7, a, 12), 1);
     EXPECT_EQ(catalogue.Long("VUZO_FImage", a, "T_Deleted"), 0);
     EXPECT_EQ(catalogue.Long("VUZO_FImage", a, "T_DeleterID"), -1);
     EXPECT_EQ(catalogue.Long("VUZO_FImage", a, "T_LocDirID"), 12);
+    // The other file in the bin stays there.
+    CkxFileList restored;
+    EXPECT_EQ(table.ReadRecycleBin(catalogue.db, 7, restored), 1);
+    EXPECT_EQ(Ids(restored), std::set<int>{e});
 
     EXPECT_EQ(table.DeleteFile(catalogue.db, 7, a, 1), 1);
-    // a is now removed outright, and b went with user 8's emptied bin, so only c remains.
+    // a is now removed outright, while e waits in user 7's bin until that is emptied.
+    EXPECT_EQ(catalogue.Long("VUZO_FImage", a, "T_ID"), -999);
+    EXPECT_EQ(catalogue.Long("VUZO_FImage", e, "T_Deleted"), 1);
+    EXPECT_EQ(table.EmptyRecycleBin(catalogue.db, 7), 1);
+    EXPECT_EQ(RowBytes(c), liveRow);
+    // b went with user 8's emptied bin, d was purged and e went with user 7's, so only c remains.
     EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FImage "), 1);
 }
 
@@ -264,19 +316,36 @@
         ASSERT_EQ((table.*l.read)(catalogue.db, l.id, capped, limit), kCap);
         EXPECT_EQ(ids(capped), expected);
 
+        // A transaction dropped without Commit takes back the write made before the capped read,
+        // so the read did not end it.
+        {
+            CADOTransaction dropped(catalogue.db);
+            ASSERT_EQ(dropped.IsActive(), 1);
+            ASSERT_EQ(catalogue.db.Execute(" UPDATE VUZO_FImage SET T_Remark = 'dropped' WHERE T_ID = " +
+                                           kx::SqlNumber(expected.front())),
+                      1);
+            CkxFileList within;
+            ASSERT_EQ((table.*l.read)(catalogue.db, l.id, within, limit), kCap);
+        }
+        EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FImage WHERE T_Remark = 'dropped' "), 0);
+
         // Inside a transaction the capped read leaves it open: the write after it commits with it.
         CADOTransaction tx(catalogue.db);
         CkxFileList again;
         ASSERT_EQ((table.*l.read)(catalogue.db, l.id, again, limit), kCap);
         EXPECT_EQ(ids(again), expected);
-        ASSERT_EQ(catalogue.db.Execute(" UPDATE VUZO_FImage SET T_Remark = 'seen' WHERE T_ID = " +
-                                       kx::SqlNumber(expected.front())),
+        // Each pass has a mark of its own, so a lost write is not covered by the other pass.
+        const std::string mark = std::string("seen ") + l.name;
+        ASSERT_EQ(catalogue.db.Execute(" UPDATE VUZO_FImage SET T_Remark = '" + mark +
+                                       "' WHERE T_ID = " + kx::SqlNumber(expected.front())),
                   1);
         ASSERT_EQ(tx.Commit(), 1);
+        EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FImage WHERE T_Remark = '" + mark + "' "), 1);
     }
     // Both passes mark expected.front(). That is the same file, because every file shares family
-    // 700 and folder 70 and the two reads sort the same way, so one row is marked.
-    EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FImage WHERE T_Remark = 'seen' "), 1);
+    // 700 and folder 70 and the two reads sort the same way, so the second mark replaced the first.
+    EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FImage WHERE T_Remark = 'seen family' "), 0);
+    EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FImage WHERE T_Remark = 'seen folder' "), 1);
 }
 
 TEST_P(FileTableTest, FailuresAreResultsNotRows) {
@@ -293,10 +362,18 @@
     EXPECT_EQ(missing.UpdateFile(catalogue.db, f, none, none), 0);
     // Updating an id with no row changes nothing and says so.
     f.m_nID = 4242;
-    // On the real table, an update that matches no row returns 0, unlike the purge at 123. The
+    // On the real table, an update that matches no row returns 0, unlike PurgeRecycled. The
     // count then shows the update inserted nothing.
     EXPECT_EQ(table.UpdateFile(catalogue.db, f, none, none), 0);
     EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FImage "), 0);
+    // Nor does such an update fall on a row that is stored under another id.
+    const int kept = Add("kept", 10);
+    ASSERT_GT(kept, 0);
+    const auto keptRow = RowBytes(kept);
+    f.m_nID = kept + 100;
+    EXPECT_EQ(table.UpdateFile(catalogue.db, f, none, none), 0);
+    EXPECT_EQ(RowBytes(kept), keptRow);
+    EXPECT_EQ(catalogue.Count(" SELECT * FROM VUZO_FImage "), 1);
 }
 
 // A TEST_P suite runs only once it is instantiated, so this line is what runs the tests above.
